The layout helper of the unusable-layout tests leaves an earlier layout file in place when it is asked for a missing one. The missing-file case therefore only works as the first case, and placed later it silently checks the previous layout. The helper should give a missing file at any point. A test should also check that a layout file which disappears after a usable build leaves no window and no dialog.

useLayout takes an empty text to mean that there is no layout file, but it only skips the write. The folder under home is the same for each call within a test, so a procedures.gui from an earlier call stays on disk and initScreenRelated() finds it again. The comment above the helper admits this and asks for the missing-file case to come first in the table. That makes the meaning of an argument depend on the calls before it, and a wrong order gives a confusing failure about the wrong layout.

Take two calls in one test, first with the complete shipped layout and then with an empty text. Under the present lines the second call writes nothing, the usable file is still there, and the dialog is built from it. getWindow() is then not null, and host.logLines is probably empty, because it is cleared just before the rebuild and a usable layout gives nothing to complain about. With the new lines the second call deletes the file first, so the build finds no layout. It logs the line with "no layout in media/GUI/procedures.gui" and leaves getWindow() null. An empty text as the very first call behaves as it does today, since std::filesystem::remove only returns false for a path that does not exist.

I delete the file before every write instead of only for an empty text. The rule is then short: after the call the folder holds this call's layout or none. It also means that a failed write cannot leave the previous layout behind to be tested by mistake. A separate folder per call would work too, but it needs a counter and a changing host.media for no gain. Another choice is to keep the ordering rule in the comment, but nothing enforces it, and someone who adds a case can easily miss it. If the deletion itself fails, the throwing overload of remove stops the test at once, which is what I want in a helper.

The new test pins down the sequence that the helper cannot produce today: the same path, first usable, then gone. It asserts a window after the first build, because otherwise the null window at the end would prove nothing. The shipped text is read with the existing readFile and used unchanged. After the second build it expects exactly one log line with the missing-layout text and no window. It then calls newProcedure and expects host.frames to stay where it was, so no dialog loop ran, and the procedure window not to be visible.

The log count is an ASSERT, because front() needs an entry. It also stops the test before newProcedure if the old file is still in use. Without that stop, the dialog would open with nobody pressing Cancel and would run until the host's frame limit. The comment on useLayout has to change as well, since its warning about the order is no longer true. The existing table can stay in its present order, because nothing in it depends on a leftover file.

@@ -372,14 +372,16 @@
 // Layouts in a media folder of the test's own.
 class UnusableLayoutTest : public ProceduresDialogTest {
 protected:
-    // Builds the dialog again from the given layout text; an empty text writes no file. It doesn't
-    // delete a file left by an earlier call, so the missing-file case has to come first in the
-    // table. The log is cleared just before the rebuild, so the lines counted afterwards belong to
-    // it.
+    // Builds the dialog again from the given layout text; an empty text stands for a missing file.
+    // The file of an earlier call is deleted first, so the folder holds this call's layout or none,
+    // whatever the order of the calls. The log is cleared just before the rebuild, so the lines
+    // counted afterwards belong to it.
     void useLayout(const std::string& text) {
         const std::string folder = home + "/own/media/GUI";
         std::filesystem::create_directories(folder);
-        if (!text.empty()) std::ofstream(folder + "/procedures.gui") << text;
+        const std::string file = folder + "/procedures.gui";
+        std::filesystem::remove(file);
+        if (!text.empty()) std::ofstream(file) << text;
         host.media = home + "/own/";
         host.logLines.clear();
         plan->initScreenRelated();
@@ -402,6 +404,23 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 };
+
+// The same path twice: first with the complete shipped layout, then with the file gone. Nothing of
+// the first build may survive the second.
+TEST_F(UnusableLayoutTest, AFileGoneAfterAUsableLayoutLeavesNoWindowAndTheDialogDoesNotOpen) {
+    useLayout(readFile(std::string(QUARVEN_SOURCE_DIR) + "/media/GUI/procedures.gui"));
+    ASSERT_NE(dialog().getWindow(), nullptr) << "the shipped layout is usable from the test's own folder";
+    useLayout("");
+    // Stops here if the old file was read again: the dialog would open with nobody to cancel it.
+    ASSERT_EQ(host.logLines.size(), 1u);
+    EXPECT_NE(host.logLines.front().find("no layout in media/GUI/procedures.gui"), std::string::npos)
+        << host.logLines.front();
+    EXPECT_EQ(dialog().getWindow(), nullptr);
+    const int framesBefore = host.frames;
+    plan->newProcedure(chart->getChartElement(1), 1, true);
+    EXPECT_EQ(host.frames, framesBefore) << "no loop ran";
+    EXPECT_FALSE(plan->isProcedureWindowVisible());
+}
 
 TEST_F(UnusableLayoutTest, AMissingFileOrElementIsOneLogLineAndTheDialogDoesNotOpen) {
     const struct {
